The main window's tests for its stored place and its commands chain unrelated behaviours in single cases, so an early failure hides the later ones, and some checks prove little. A position save that wrote nothing would pass, and so might a window that never gets centred. Give these behaviours cases of their own. Also cover a window moved before its place is saved, places off different edges of the screen, saved places reading back unchanged, hiding a window that is really on screen, commands working again once a request has ended, and asking to close an idle window. Keep the present checks.

The tests around the window's stored place and its commands pack several behaviours into one body each. `CommandsByKey` starts with the state after a load, goes through the view commands, starts a Get, and ends with Help, an unknown key, Hide Window and Exit. Each part starts from whatever the part before it left behind. If an assertion stops the body early, the later behaviours are not judged at all, and the test's name does not say which one is broken.

The chaining also hides weak checks, and the clearest one is in `ThePlaceSavedIsThePlaceRestored`. It stores "120,90" under Kestrel/MOVE, and in its loop it calls `FrmPositionSave` and expects the stored text to be "120,90". That is the value the test itself put there. Nothing in the loop moves the window away from the restored place before the save.

Take a `FrmPositionSave` that does nothing. Under the present lines the stored text starts as "120,90", the save leaves it alone, and the comparison passes in all three sessions. With a window that is moved by 20 and 10 pixels after it is restored, a working save has to leave "140,100". A save that does nothing leaves "120,90", so the new case fails. This is the gap I most want to close.

The loop is still worth keeping as it is. It catches a drift between saving and restoring, for instance when one side works with the frame's corner and the other with the client area's. The moved window therefore gets its own test next to the loop. That test goes through the same sequence of detaching the host, calling `FrmMove`, attaching the host again and showing the window, so it relies on nothing that the loop does not already rely on.

I take the moved position relative to `pos()` and do not call `move` with 140 and 100. `pos()` includes a window frame where there is one, while the stored place is the client area's, so an absolute move could miss by the size of the frame. A relative move shifts both by the same amount. The platform may deliver the new geometry a little late, so the check saves inside `test::WaitFor` until the text matches.

The off-screen check has a similar weakness. It asks only that the centre of the window's geometry lies in the primary screen's available area. Before it runs, the window has just been restored near 120,90, where its centre is probably already on the screen. A `FrmMove` that ignored the stored "120,-5000" and left the window alone would then pass as well.

The new case first moves the window to -4000,-4000, so its centre is on the screen only if `FrmMove` has brought it there. For "120,-5000" a `FrmMove` that does nothing now leaves the window far up and to the left, and `screen.contains` gives false. I run the same check for "120,5000" and "-5000,90", so the bottom and left edges are covered as well as the top. The window is moved away again before each of them, because otherwise the second place would inherit the centring of the first.

The check that a registered window keeps its place stays the same in substance: the host stores "300,300", `FrmMove` is called, and `pos()` must not change. In its own test the window is no longer placed by the loop before it, so I show it and move it to 120,90 first. That keeps its position clearly apart from the stored one. The host is attached by the load, which is what "registered" means here.

`AStoredPlaceIsTwoNumbersOnAScreen` joins the parsing of a stored text and the question whether a window can be reached on the screens. These go through two different functions, `ParsePosition` and `PlacementReachable`, so I separate them and leave the table of rectangles untouched. The parsing test also gains a round trip through `FormatPosition`, which `WindowPosition.h` declares beside `ParsePosition`. For QPoint(-700, -30) the formatted text must parse back to the same point. The round trip avoids fixing the exact spelling of the text, and it covers negative coordinates, which a window on a screen to the left really has.

For the commands I choose three cuts. The view commands keep the check that the load shows no box, now with a comment that says so. The part with the request in flight begins where the host's reply becomes "LOGIN7", and it sets that reply itself, so it needs nothing from the view commands before it. It ends after `FinishRequest`, where Help must reach the host. I add that View Tree brings panel 0 forward there. The loop of blocked commands works with panel 1 in front, so this shows a command that was held back taking effect again.

Hide Window is checked today with `EXPECT_FALSE(window_->isVisible())`. The lines around that check do not show the window, so unless the load does, it was probably never visible and the check cannot fail. The new test shows the window, waits until it is exposed, and only then runs the commands. The unknown key goes first and must leave the window visible, send nothing and ask for no help. Until now nothing was checked between it and Hide Window.

After Hide Window I also expect `g_LangDb` and the session's `WorkDb()` not to be null. This is the counterpart of what Exit is expected to do: the host only hides the window, so its databases have to stay open. Without it, a Hide Window that closed the databases but left `IsLoaded` true would go unnoticed.

Exit gets its own test with the comment about what `AutomationTest` covers, since that remark concerns the unload. Before running the command I ask `QueryUnload`, whose header documents `Now` as the answer when nothing is under way. The question must show no box and must leave the window loaded. I leave the answers for a busy window alone, because what the engineer is asked there probably depends on message texts that this test has no reason to fix.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each part. That would name the failing part, but it would not stop an early `ASSERT_TRUE` from ending the rest, and the parts would still depend on each other's state. Separate tests cost a few more window loads, and the fixture already does that work in its `SetUp`. No expectation in these bodies is given up; the ones that move keep their values, and the new ones use only calls that the window and its helpers already offer.

@@ -224,12 +224,19 @@
     EXPECT_EQ(logged.Count(), 2);
 }
 
-// A stored place is two numbers, and is taken only where enough of the
-// window lands on a screen to take hold of.
-TEST(WindowPlacementTest, AStoredPlaceIsTwoNumbersOnAScreen) {
+// A stored place is two numbers, and a place written as text reads back as
+// the same place.
+TEST(WindowPlacementTest, AStoredPlaceIsTwoNumbers) {
     EXPECT_EQ(ParsePosition(QStringLiteral(" 10.6 , -5 ")), QPoint(11, -5));
     for (const char* bad : {"", "1200", "1200,", "x,1", "1,2,3", "1e9,1", "nan,1"})
         EXPECT_FALSE(ParsePosition(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const QPoint& place : {QPoint(120, 90), QPoint(0, 0), QPoint(-700, -30)})
+        EXPECT_EQ(ParsePosition(FormatPosition(place)), place) << place.x() << "," << place.y();
+}
+
+// A place is taken only where enough of the window lands on a screen to
+// take hold of.
+TEST(WindowPlacementTest, APlaceIsReachableWhereTheWindowCanBeTakenHoldOf) {
     const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
     const std::pair<QRect, bool> cases[] = {
         {QRect(100, 100, 800, 600), true},
@@ -246,10 +253,8 @@
 }
 
 // The host keeps the client area's place: what is saved is what is
-// restored, so the window stays put session after session; a place off
-// every screen centres it.
+// restored, so the window stays put session after session.
 TEST_F(WindowEventsTest, ThePlaceSavedIsThePlaceRestored) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     host_.stored.insert(QStringLiteral("Kestrel/MOVE"), QStringLiteral("120,90"));
     for (int session = 0; session < 3; ++session) {
         window_->hide();
@@ -261,16 +266,47 @@
         window_->FrmPositionSave();
         EXPECT_EQ(host_.stored.value(QStringLiteral("Kestrel/MOVE")), QStringLiteral("120,90"));
     }
-    // Registered, the window keeps its place.
+}
+
+// A window the engineer has moved is saved where it was left, not where it
+// was restored.
+TEST_F(WindowEventsTest, AMovedWindowIsSavedWhereItWasLeft) {
+    host_.stored.insert(QStringLiteral("Kestrel/MOVE"), QStringLiteral("120,90"));
+    window_->hide();
+    window_->SetParent(nullptr);
+    window_->FrmMove(&host_);
+    window_->SetParent(&host_);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    window_->move(window_->pos() + QPoint(20, 10));
+    EXPECT_TRUE(test::WaitFor([&] {
+        window_->FrmPositionSave();
+        return host_.stored.value(QStringLiteral("Kestrel/MOVE")) == QStringLiteral("140,100");
+    }));
+}
+
+// A window registered with its host keeps its place, whatever is stored.
+TEST_F(WindowEventsTest, ARegisteredWindowKeepsItsPlace) {
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    window_->move(120, 90);
     const QPoint at = window_->pos();
     host_.stored.insert(QStringLiteral("Kestrel/MOVE"), QStringLiteral("300,300"));
     window_->FrmMove(&host_);
     EXPECT_EQ(window_->pos(), at);
+}
+
+// A stored place off every screen centres the window.
+TEST_F(WindowEventsTest, APlaceOffEveryScreenCentresTheWindow) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window_->hide();
-    host_.stored.insert(QStringLiteral("Kestrel/MOVE"), QStringLiteral("120,-5000"));
     window_->SetParent(nullptr);
-    window_->FrmMove(&host_);
-    EXPECT_TRUE(screen.contains(window_->geometry().center()));
+    for (const char* place : {"120,-5000", "120,5000", "-5000,90"}) {
+        window_->move(-4000, -4000);  // only the centring brings it back
+        host_.stored.insert(QStringLiteral("Kestrel/MOVE"), QString::fromLatin1(place));
+        window_->FrmMove(&host_);
+        EXPECT_TRUE(screen.contains(window_->geometry().center())) << place;
+    }
 }
 
 using dlgKestrelTest = test::WindowFixture;
@@ -343,11 +379,10 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
-// The hosted window's commands, from a load that tells nothing to the Exit
-// that closes its databases. The working copy made and removed and the
-// unload told to the host are AutomationTest's, over the connection.
-TEST_F(WindowEventsTest, CommandsByKey) {
-    EXPECT_TRUE(tree_.boxes.shown.empty());
+// The view commands bring their panel forward; View List reads the trunk
+// only when the trunk box has changed.
+TEST_F(WindowEventsTest, ViewCommandsReadOnlyAChangedTrunk) {
+    EXPECT_TRUE(tree_.boxes.shown.empty());  // the load tells nothing
     window_->RunCommand(QStringLiteral("View List"));
     EXPECT_EQ(window_->FrontPanel(), 1);
     EXPECT_EQ(Box("txtTrunk")->text(), QStringLiteral("000"));
@@ -361,7 +396,11 @@
     EXPECT_FALSE(window_->Session().Dispatcher().tmrEvent().isActive());  // unchanged: no request
     window_->RunCommand(QStringLiteral("View Tree"));
     EXPECT_EQ(window_->FrontPanel(), 0);
-
+}
+
+// A request under way holds the commands back; once it has ended they work
+// again.
+TEST_F(WindowEventsTest, NoCommandRunsWhileARequestIsInFlight) {
     host_.loginReply = QStringLiteral("LOGIN7");
     Box("txtTrunk")->setText(QStringLiteral("7"));
     window_->RunCommand(QStringLiteral("Get"));
@@ -387,10 +426,34 @@
 
     window_->RunCommand(QStringLiteral("Help"));
     EXPECT_EQ(host_.help, QStringList{QStringLiteral("kestrel.hlp")});
+    window_->RunCommand(QStringLiteral("View Tree"));
+    EXPECT_EQ(window_->FrontPanel(), 0);
+}
+
+// Hide Window takes a hosted window off the screen and keeps it loaded, its
+// databases open; a key that is no command's leaves the window as it is.
+TEST_F(WindowEventsTest, HideWindowKeepsAHostedWindowLoaded) {
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    const int sends = host_.sends;
     window_->RunCommand(QStringLiteral("Unknown"));
+    EXPECT_EQ(host_.sends, sends);
+    EXPECT_TRUE(host_.help.isEmpty());
+    EXPECT_TRUE(window_->isVisible());
     window_->RunCommand(QStringLiteral("Hide Window"));
     EXPECT_TRUE(window_->IsLoaded());
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_NE(g_LangDb, nullptr);
+    EXPECT_NE(window_->Session().WorkDb(), nullptr);
+}
+
+// An idle window may unload at once, and Exit closes its databases. The
+// working copy made and removed and the unload told to the host are
+// AutomationTest's, over the connection.
+TEST_F(WindowEventsTest, ExitClosesTheDatabases) {
+    EXPECT_TRUE(window_->QueryUnload() == dlgKestrel::CloseAnswer::Now);
+    EXPECT_TRUE(tree_.boxes.shown.empty());
+    EXPECT_TRUE(window_->IsLoaded());  // asking unloads nothing
     window_->RunCommand(QStringLiteral("Exit"));
     EXPECT_FALSE(window_->IsLoaded());
     EXPECT_EQ(g_LangDb, nullptr);
